In the descending list, the line that stands in for the cut children of a union does not say how many children it hides, so one hidden child looks the same as twelve. Make that line carry the number of children it replaces, so that the layout can show it.

When `enfantsCoupes` returns true for a union, `union_` sets `ligne.sorte` to `SorteLigneListe::Coupee` and nothing else. The initializer of `ligne` does not mention `valeur`, so it keeps its default of 0. The `DejaListee` branch just below does use `valeur`, for the line under which the children were listed. Code that lays out the list therefore knows that children are missing at this point, but it has to go back to the base to find out how many.

I put the count in `valeur` because it is already the field whose meaning depends on `sorte`, and a new field would change the `LigneListe` structure for every reader. The header's `retirerMariagesVides` renumbers `valeur` for `DejaListee` lines only, so a count on a `Coupee` line survives that cleanup. The counting needs only the base and the first child, so a free function before `union_` is enough. The current layout code probably ignores `valeur` on a `Coupee` line, which still has to be checked, and displaying the number is a separate step.

The count follows the `fratrie` links. A positive link names the next sibling and the last child carries a negative one. Suppose the first child is 5, with links 5 to 6, 6 to 7, and -5 on 7. Today the cut line has `valeur` 0, and with the count it has 3. An only child 9 whose link is -9 gives 1. The early return on `premierEnfant` means that a cut line always has a valid first child, so the count is at least 1.

A damaged chain must not hang the walk. A link beyond `nombreIndividus()` ends the count, and the count itself cannot exceed that number, so a loop from 5 to 6 and back to 5 in a base of 40 persons stops at 40. A test should pin down a cut union with several children, one with an only child, and a looping chain that terminates. It should also check that a `DejaListee` line still holds its line number in `valeur`.

@@ -156,6 +156,20 @@
     return false;
 }
 
+// Nombre d'enfants de la fratrie qui commence à premierEnfant (un numéro valable).
+std::uint32_t nombreEnfants(const BaseGenealogique& base, std::uint32_t premierEnfant) {
+    const std::uint32_t n = base.nombreIndividus();
+    std::uint32_t nombre = 0;
+    std::uint32_t enfant = premierEnfant;
+    // The count never exceeds the number of persons, which stops a damaged sibling chain.
+    while (enfant != 0 && nombre < n) {
+        ++nombre;
+        const std::int32_t suivant = base.LireIndividu(enfant).fratrie;
+        enfant = suivant > 0 && static_cast<std::uint32_t>(suivant) <= n ? static_cast<std::uint32_t>(suivant) : 0;
+    }
+    return nombre;
+}
+
 // Une union de la personne du cadre : mariage, conjoint, puis enfants coupés, déjà listés ou
 // à lister (le cadre les parcourt ensuite un à un).
 void Parcours::union_(std::size_t k) {
@@ -174,6 +188,8 @@
     LigneListe ligne{.attacheParente = c.attacheParente, .generation = g, .personne = c.personne, .attache = c.attache};
     if (enfantsCoupes(c, f)) {
         ligne.sorte = SorteLigneListe::Coupee;
+        // On a Coupee line, valeur is the number of children that the line replaces.
+        ligne.valeur = nombreEnfants(base_, f.premierEnfant);
     } else if (!r_.doublesBranches && listees_[fiche] != kAucuneLigne) {
         ligne.sorte = SorteLigneListe::DejaListee;
         ligne.valeur = listees_[fiche];
